The playout benchmark measures the adaptive playout core only while every packet arrives, so the cost of filling a missing frame is unknown. That cost matters because the core can conceal by fading, with the codec alone, or from the next packet's redundancy, and these do different work. I want benchmarks for all three with scattered losses and with losses in a row, plus a lossless baseline on the same audio, reporting how many frames per second were concealed and rebuilt. The callgrind mode should offer the three with scattered losses. The existing workloads should keep their input and their names.

The `Adaptive` workload feeds the core from a loop that inserts each frame whose arrival time has come. Nothing in that loop can leave a frame out: `frame` goes up by one per pass, and every pass ends in `playout.insert`. The only thing that varies between runs is `ppm`, the sender's clock offset. So the numbers describe a network without loss, and a missing frame is a case this benchmark does not time.

That is a real gap for this core. Its configuration has a `concealment` setting with two values, `Fade` and `Codec`, and a `waitForRedundancy` flag that matters for the codec kind. Fading repeats and scales the last frame. Codec concealment runs the Opus decoder, either to extrapolate or to decode the redundancy in the following packet, and it also prepares a cross-fade. I expect these to cost noticeably different amounts, but today the benchmark gives no way to find out.

`Adaptive` is the right place to extend, because the arrival loop, the warm-up and the pull are the same with or without loss. A separate struct would copy all of that and could drift from it. I therefore give `Adaptive` a second constructor that takes a `PlayoutConfig` and a description of the loss, and I keep the one-argument constructor for the clock runs. Both call a shared `warmUp`, which starts the session and runs the same fifteen seconds as now.

The loss has to be deterministic. A random pattern would make iterations unequal and instruction counts hard to compare between builds. I describe it with a small struct `Loss`, which drops `run` packets in a row out of every `every`. When `every` divides the 50 frames of a second, each second loses the same frames. A `Loss` with `every` at 0 drops nothing, and that is the default the clock runs get.

Where the gap falls inside the stretch also matters. The encoded second is played in a loop, so after packet 49 comes packet 0, which was the first one the encoder produced and has no earlier frame to carry redundancy for. If frame 49 went missing, the redundancy variant would find nothing to rebuild it from. Starting the gap at `every / 2` avoids that for the patterns I use.

Take `Loss{10, 1}` as an example. Frame 4 gives 4 - 5 = -1 and is kept, frame 5 gives 0 and is dropped, and frame 6 gives 1, which is not below `run`, so it is kept. Under the present loop frame 5 is copied into `packet` and inserted with sequence 5. Under the new loop `frame` moves on to 6 without an insert, and the next packet the core gets has sequence 6, so it sees a genuine gap in the numbering.

With `Loss{50, 5}` the dropped frames are 25 to 29 of each second, and frame 30 is the first one after the gap. Both patterns lose five frames per second of voice. That makes them directly comparable: the amount of loss is equal, and only its grouping differs. In the grouped case at most the last of the five has its successor available, so the redundancy variant should mostly fall back to extrapolation there.

The skip must still advance `frame`, otherwise the loop would test the same arrival forever. The `for` statement has no increment expression, so `continue` goes straight back to the arrival condition with the new frame number, which is what is wanted. The sequence is still taken from `frame++` for the packets that do arrive.

Redundancy also needs audio that contains it. The present encoder sets a bitrate and nothing else, so I cannot count on in-band FEC being in those packets. Turning it on for `encodedVoice` would change the input of the tick workload and of the clock runs and shift their figures. Instead I move the encoding into `encodeVoice(bool redundancy)`, which also sets `OPUS_SET_INBAND_FEC(1)` and a 10 % expected loss when asked, and I keep two cached streams. `encodedVoice` returns the same stream as before, and `redundantVoice` returns the new one. How much redundancy ends up in each packet is still the encoder's decision, which is one reason to report a count of rebuilt frames.

All three kinds of concealment run on the redundant stream, even the fade, which has no use for the redundancy. Otherwise a difference between kinds would mix the cost of concealment with the cost of decoding different packets. For the same reason each kind also gets a 0/0 case. The cost of concealing five frames is then the 10/1 or 50/5 figure set against the 0/0 figure of the same kind, and not against `BM_AdaptivePlayout/0`, which decodes the plain stream.

For the benchmark itself I use `BENCHMARK_CAPTURE`, so the kind shows up as a name (`fade`, `plc`, `fec`) and the loss as the two numeric arguments. Encoding the kind as a third integer would work too, but the results would then need a legend. `plc` and `fec` are both `Concealment::Codec` and differ in `waitForRedundancy`. Without the wait, the next packet may still happen to be there at some pulls, so the name says what is configured and the counter says what happened.

The existing `concealed` counter is a session total and includes the warm-up, which is acceptable when the expected value is about zero. With steady loss it would depend on the iteration count and mean little. So `BM_PlayoutLoss` reads `concealed()` and `framesFromRedundancy` after the constructor and again after the loop, and divides the differences by the iterations. Both loss patterns should show about five concealed frames per second, apart from a possible frame at the edges of the measured stretch, and the lossless cases should show none.

For callgrind, the `--seconds` mode gets the same three names with `Loss{10, 1}`. They go through `runSeconds<Adaptive>`, which already forwards extra arguments to the workload's constructor, so no new plumbing is needed there. Warm-up still calls `run` and not `second`, which keeps it outside a toggle on `second`. The comment that lists the accepted names has to grow with them.

The effect on the present workloads should be very small. The clock runs construct the core with a default `PlayoutConfig`, which is also its own default argument, and they read the plain stream through a reference bound once. They pay one extra comparison of `every` with 0 per packet. There is no unit test to add for a benchmark. What is worth checking by hand is that `concealed_per_s` comes out near 5 for 10/1 and 50/5 and at 0 for 0/0, and that `rebuilt_per_s` is above 0 for `fec` with 10/1 and 0 for `fade`.

@@ -7,6 +7,13 @@
 //                      equal clocks (the ratio settles at 1: frames are
 //                      copied), /300 and /3000 with the sender's clock that
 //                      many ppm fast (resampling all the time).
+//   PlayoutLoss/KIND/E/R  the same with equal clocks and R packets in a row
+//                      missing out of every E (0/0: none), on a stream with
+//                      in-band redundancy. KIND is how the gaps are filled:
+//                      fade (repeat and fade), plc (the codec, not waiting
+//                      for the next packet) or fec (the codec, holding a
+//                      frame more for the next packet's redundancy). What
+//                      concealment costs is the difference from KIND/0/0.
 //   PlayoutResampler   the core's resampler alone, 48000 samples at a ratio
 //                      of 1.0003, in pulls of 960.
 //   SpeexResampler/Q   libspeexdsp's resampler at quality Q (16-bit in and
@@ -35,7 +42,10 @@
 #include "audio/PcmLevel.h"
 #include "playout/AdaptivePlayout.h"
 #include "playout/FractionalResampler.h"
+#include "playout/PlayoutConfig.h"
+#include "playout/PlayoutCounters.h"
 #include "playout/SampleFifo.h"
+#include "settings/Concealment.h"
 
 namespace {
 
@@ -44,28 +54,40 @@
 
 constexpr int kFramesPerSecond = 50;
 
-// One second of a voice-like signal at 32 kbit/s, 20 ms VOIP frames.
+// One second of a voice-like signal at 32 kbit/s, 20 ms VOIP frames; with
+// redundancy the encoder is told to expect loss and to use in-band FEC.
+std::vector<Bytes> encodeVoice(bool redundancy) {
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
+    if (redundancy) {
+        opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
+    }
+    std::vector<Bytes> out;
+    int16_t pcm[kFrameSamples];
+    int64_t t = 0;
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        for (int16_t& s : pcm) {
+            const double x = double(t++) / kSampleRate;
+            s = int16_t(7000 * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * x)) *
+                        (std::sin(2 * M_PI * 180 * x) + 0.5 * std::sin(2 * M_PI * 720 * x)));
+        }
+        uint8_t packet[1500];
+        const int length = opus_encode(encoder, pcm, kFrameSamples, packet, sizeof packet);
+        out.emplace_back(packet, packet + std::max(length, 0));
+    }
+    opus_encoder_destroy(encoder);
+    return out;
+}
+
 const std::vector<Bytes>& encodedVoice() {
-    static const std::vector<Bytes> frames = [] {
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &error);
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
-        std::vector<Bytes> out;
-        int16_t pcm[kFrameSamples];
-        int64_t t = 0;
-        for (int f = 0; f < kFramesPerSecond; ++f) {
-            for (int16_t& s : pcm) {
-                const double x = double(t++) / kSampleRate;
-                s = int16_t(7000 * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * x)) *
-                            (std::sin(2 * M_PI * 180 * x) + 0.5 * std::sin(2 * M_PI * 720 * x)));
-            }
-            uint8_t packet[1500];
-            const int length = opus_encode(encoder, pcm, kFrameSamples, packet, sizeof packet);
-            out.emplace_back(packet, packet + std::max(length, 0));
-        }
-        opus_encoder_destroy(encoder);
-        return out;
-    }();
+    static const std::vector<Bytes> frames = encodeVoice(false);
+    return frames;
+}
+
+const std::vector<Bytes>& redundantVoice() {
+    static const std::vector<Bytes> frames = encodeVoice(true);
     return frames;
 }
 
@@ -101,12 +123,38 @@
     int16_t frame[kFrameSamples], written[kFrameSamples];
 };
 
-// The core on arrivals right on schedule from a sender `ppm` fast; packets
-// go in when they arrive (with a fast sender sometimes two before a pull),
-// then the pull. Fifteen seconds first, so the clocks are measured and the
-// ratio holds.
+// The packets that go missing: `run` in a row out of every `every` (a
+// divisor of kFramesPerSecond, so each second loses the same ones); none
+// when `every` is 0. A gap begins in the middle of its stretch: the packet
+// after it is then not the first of the encoded second, which has no frame
+// before it to carry redundancy for.
+struct Loss {
+    int every = 0;
+    int run = 0;
+    bool takes(int64_t frame) const {
+        if (every == 0) return false;
+        const int64_t intoGap = frame % every - every / 2;
+        return intoGap >= 0 && intoGap < run;
+    }
+};
+
+PlayoutConfig concealing(Concealment concealment, bool waitForRedundancy) {
+    PlayoutConfig config;
+    config.concealment = concealment;
+    config.waitForRedundancy = waitForRedundancy;
+    return config;
+}
+
+// The core on arrivals right on schedule from a sender `ppm` fast, or with
+// equal clocks and some packets lost; packets go in when they arrive (with a
+// fast sender sometimes two before a pull), then the pull. Fifteen seconds
+// first, so the clocks are measured and the ratio holds.
 struct Adaptive {
-    explicit Adaptive(double senderPpm) : ppm(senderPpm) {
+    explicit Adaptive(double senderPpm) : ppm(senderPpm), voice(encodedVoice()) { warmUp(); }
+    Adaptive(const PlayoutConfig& config, Loss lost) : ppm(0), voice(redundantVoice()), loss(lost), playout(config) {
+        warmUp();
+    }
+    void warmUp() {
         playout.startSession(4);
         for (int s = 0; s < 15; ++s) run();
     }
@@ -115,7 +163,11 @@
         for (int f = 0; f < kFramesPerSecond; ++f) {
             const int64_t now = 1010000 + 20000 * pull++;
             for (int64_t arrival; (arrival = 1000000 + std::llround(double(frame) * 20000 / (1 + ppm * 1e-6))) <= now;) {
-                const Bytes& p = encodedVoice()[size_t(frame % kFramesPerSecond)];
+                if (loss.takes(frame)) {
+                    ++frame;
+                    continue;
+                }
+                const Bytes& p = voice[size_t(frame % kFramesPerSecond)];
                 packet.sequence = uint16_t(frame++);
                 packet.gainCode = 5;
                 packet.length = int32_t(p.size());
@@ -126,6 +178,8 @@
         }
     }
     double ppm;
+    const std::vector<Bytes>& voice;
+    Loss loss;
     AdaptivePlayout playout;
     RawMediaPacket packet;
     int16_t out[kFrameSamples];
@@ -199,6 +253,23 @@
 }
 BENCHMARK(BM_AdaptivePlayout)->Arg(0)->Arg(300)->Arg(3000);
 
+// The arguments are the Loss: none, five single packets a second, or five in
+// a row. The counters are per second of voice, without the warm-up.
+void BM_PlayoutLoss(benchmark::State& state, Concealment concealment, bool waitForRedundancy) {
+    Adaptive workload(concealing(concealment, waitForRedundancy), Loss{int(state.range(0)), int(state.range(1))});
+    const PlayoutCounters& counters = workload.playout.counters();
+    const uint64_t concealedBefore = counters.concealed();
+    const uint64_t rebuiltBefore = counters.framesFromRedundancy;
+    for (auto _ : state) workload.second();
+    const double seconds = double(state.iterations());
+    state.counters["concealed_per_s"] = double(counters.concealed() - concealedBefore) / seconds;
+    state.counters["rebuilt_per_s"] = double(counters.framesFromRedundancy - rebuiltBefore) / seconds;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PlayoutLoss, fade, Concealment::Fade, false)->Args({0, 0})->Args({10, 1})->Args({50, 5});
+BENCHMARK_CAPTURE(BM_PlayoutLoss, plc, Concealment::Codec, false)->Args({0, 0})->Args({10, 1})->Args({50, 5});
+BENCHMARK_CAPTURE(BM_PlayoutLoss, fec, Concealment::Codec, true)->Args({0, 0})->Args({10, 1})->Args({50, 5});
+
 void BM_PlayoutResampler(benchmark::State& state) { measure<Resampler>(state); }
 BENCHMARK(BM_PlayoutResampler);
 
@@ -208,7 +279,8 @@
 #endif
 
 // For callgrind: `playout_bench --seconds NAME N` runs N seconds of one
-// workload (tick, adaptive0, adaptive300, resampler, speex3, speex5).
+// workload (tick, adaptive0, adaptive300, resampler, speex3, speex5, and
+// fade, plc, fec: PlayoutLoss of that kind with one packet in ten missing).
 template <typename Workload, typename... Args>
 int runSeconds(int seconds, Args... args) {
     Workload workload(args...);
@@ -220,6 +292,9 @@
     if (name == "tick") return runSeconds<TickEquivalent>(seconds);
     if (name == "adaptive0") return runSeconds<Adaptive>(seconds, 0.0);
     if (name == "adaptive300") return runSeconds<Adaptive>(seconds, 300.0);
+    if (name == "fade") return runSeconds<Adaptive>(seconds, concealing(Concealment::Fade, false), Loss{10, 1});
+    if (name == "plc") return runSeconds<Adaptive>(seconds, concealing(Concealment::Codec, false), Loss{10, 1});
+    if (name == "fec") return runSeconds<Adaptive>(seconds, concealing(Concealment::Codec, true), Loss{10, 1});
     if (name == "resampler") return runSeconds<Resampler>(seconds);
 #if VEXLINK_BENCH_SPEEXDSP
     if (name == "speex3") return runSeconds<Speex>(seconds, 3);
